The dial and switch tests only work with options that are all the same width. On such strips, the option under the window's centre is also the one whose centre is nearest, so the tests cannot tell a correct settle from one that picks by coverage. Concrete dials may give each option its own size, so this matters. Please cover strips with options of unequal sizes, on a dial and on a linear switch: releases near a boundary, two-press steps inside the strip, and drags past both ends. Existing checks must keep their expectations, and gesture playback should not be duplicated between tests.

The gap is in the strips that the tests use, not in the gestures. TestSwitch is built on UnitOptions with a count, and its range runs from 0.5 to count - 0.5. That only fits options that are one unit wide and laid end to end. The dial component, however, asks the concrete class for the centre and the size of every option, so a real screen can mix wide and narrow ones.

With equal widths, two different settling rules give the same answer. The boundary between neighbouring options is also the midpoint between their centres, so "the option under the window's centre" and "the option with the nearest centre" agree everywhere except exactly on the boundary. The component documents the second rule. If it ever drifted to the first, a strip of unit options would not notice.

A strip with unequal widths separates the two rules. I choose sizes 0.5, 1.5, 1, 1.5 and 0.5, which put the centres at 0.25, 1.25, 2.5, 3.75 and 4.75. The boundary between options 0 and 1 is then at 0.5, while the midpoint of their centres is at 0.75. Between 0.5 and 0.75 the window's centre lies over option 1, but option 0 is nearer.

For a concrete input, take a drag from option 1, from 1.25 back by 0.625 to 0.625. The distance to 0.25 is 0.375 and the distance to 1.25 is 0.625, so the release must settle on option 0 at 0.25. A rule based on coverage would return to option 1. On a unit strip, the same drag from 1.5 ends at 0.875, which is both over option 0 and nearest to it, so that strip proves nothing about the difference.

The opposite direction needs a case too, where the strip must stay although the centre has crossed a boundary. From option 2 at 2.5, a drag of 0.5625 ends at 3.0625. That is already over option 3, which starts at 3. Option 2's centre is 0.5625 away and option 3's is 0.6875 away, so the strip has to come back to 2.5.

The sizes add up to 5 on purpose. UnequalDial and UnequalSwitch can then derive from TestDial and TestSwitch with a count of 5 and only replace GetOptionInfo. The strip length of the unit strip, which is probably the count, stays right. The switch also needs its own range, because the inherited limits of 0.5 and 4.5 would stop it short of the outer centres at 0.25 and 4.75.

I considered giving UnitOptions a list of sizes instead and computing centres from it. That would change the options under all the existing tests, including the dial that has no options, and an index outside the list would become a new hazard there. Two small derived classes with a fixed table leave the existing strips as they are, and their numbers can be read directly.

Past the ends, the two classes have to differ, so each row of the new test carries one expected option for the dial and one for the switch. From option 4 at 4.75, a drag of 0.875 onward takes the dial to 5.625, which wraps to 0.625 and settles on option 0. The switch is held at 4.75 and keeps option 4. The mirrored drag from option 0 takes the dial to 4.375, where option 4 is nearest, while the switch stays at 0.25.

The wrap rows deliberately say nothing about which options were placed a lap on. The gesture table checks that through the laps of TestDial. On the unequal strip, the answer depends on which options already stand in the window at rest. What a player notices is the option and the position after the dial comes to rest, and the new test checks exactly those.

Steps are covered with two presses, because from rest the first call only starts the button motion and the second takes the step. Next pressed twice from option 1 must land on 2.5, and Prev pressed twice from option 3 must land on the same place. Both travel 1.25 units instead of one, so a step that assumed unit spacing would miss the centre. I leave out a step between options 4 and 0: those centres are only 0.5 apart, and how the scroller brakes over so short a distance is a separate question.

These rows need the same playback that the gesture test has inline: a switch over Down, Move, Up, Next, Prev and Frames. Copying it would leave two interpretations of a Step to keep in agreement. I therefore move it into one function, play, which takes the base class by reference, so dials and switches can both use it. The order of calls stays the same: one update follows a touch and each move, and none follows a release or a press.

The linked pair and the end-of-range drag spell out the same pattern by hand, as touches and moves each followed by an update. They become lists of steps with the same finger positions. In the linked case, the steps end before the release, because the test inspects the linked dial while the finger is still down. The same holds for the switch, whose position of 4.5 is checked before finger.up().

All finger distances in the new rows are exact binary fractions, such as 0.625 and 0.5625, and so are the centres. Rounding therefore cannot decide which side of a midpoint a release falls on. Each drag row also repeats its last move, so the finger is still when it lifts and the result depends on the position alone. Every distance keeps a clear margin from the midpoint; the tightest is 0.0625 of a unit.

The test should pin down three things for each row and each class. Placing the strip on the starting option must give that option's own centre and report it as the centre option. After the gesture, the strip must reach the idle state within the frame limit of runUntilIdle. Its position must then be the expected option's centre, with GetCentreOption agreeing. The check on the starting position means that a wrong table or range fails before any gesture is played.

@@ -1,9 +1,9 @@
 // Dials, linear switches and the on-screen stick on a small movie in the
 // GUI rig (one headless context for the suite), driven by converted
 // touches and gestures as the touch handler hands them over: drags that
-// wrap the strip, releases that settle, coasts, taps, button steps, a
-// linked pair, clamped switches, degenerate dials, and the stick's values,
-// callbacks, driven mode and a stick without travel.
+// wrap the strip, releases that settle, coasts, taps, button steps, options
+// of unequal sizes, a linked pair, clamped switches, degenerate dials, and
+// the stick's values, callbacks, driven mode and a stick without travel.
 #include "GUI/Components/DialSwitch.h"
 #include "GUI/Components/OnScreenStick.h"
 #include "GUI/GUIInputEvents.h"
@@ -161,6 +161,26 @@
   }
 };
 
+// Five options of unequal sizes end to end (centre, size); the strip is 5
+// long, as with five unit options.
+const cDialSwitchBaseComponent::sOptionInfo kUnequal[] = {
+    {0.25f, 0.5f}, {1.25f, 1.5f}, {2.5f, 1.0f}, {3.75f, 1.5f}, {4.75f, 0.5f}};
+
+class UnequalDial : public TestDial {
+ public:
+  UnequalDial(GUI::cGUIComponentGroup* group, const Rv::SharedPointer<cGUIRVMovie>& movie) : TestDial(group, movie, 5) {}
+  sOptionInfo GetOptionInfo(s32 i) const override { return kUnequal[i]; }
+};
+
+class UnequalSwitch : public TestSwitch {
+ public:
+  UnequalSwitch(GUI::cGUIComponentGroup* group, const Rv::SharedPointer<cGUIRVMovie>& movie)
+      : TestSwitch(group, movie, 5) {
+    SetRange(kUnequal[0].m_Position, kUnequal[0].m_Position, kUnequal[4].m_Position, kUnequal[4].m_Position);
+  }
+  sOptionInfo GetOptionInfo(s32 i) const override { return kUnequal[i]; }
+};
+
 // Updates the dial until it rests (at most `limit` frames).
 template <class Dial>
 void runUntilIdle(Dial& dial, s32 limit = 600) {
@@ -195,6 +215,35 @@
   enum Kind { Down, Move, Up, Next, Prev, Frames } kind;
   f32 value = 0;
 };
+
+// Plays the steps on a dial or switch: one update follows a touch and each
+// move, none follows a release or a button press.
+void play(cDialSwitchBaseComponent& dial, Finger<cGUIDialSwitchTouchArea>& finger, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Down:
+        finger.down(step.value, 0);
+        dial.Update(kDt);
+        break;
+      case Step::Move:
+        finger.move(step.value, 0, GUI::sGestureData::kHorizontal);
+        dial.Update(kDt);
+        break;
+      case Step::Up:
+        finger.up();
+        break;
+      case Step::Next:
+        dial.Next();
+        break;
+      case Step::Prev:
+        dial.Prev();
+        break;
+      case Step::Frames:
+        for (s32 i = 0; i < s32(step.value); ++i) dial.Update(kDt);
+        break;
+    }
+  }
+}
 
 struct GestureCase {
   const char* name;
@@ -255,30 +304,7 @@
     dial.SetOption(row.startOption);
     dial.laps.clear();
     Finger<cGUIDialSwitchTouchArea> finger{dial.GetTouchArea()};
-    for (const Step& step : row.steps) {
-      switch (step.kind) {
-        case Step::Down:
-          finger.down(step.value, 0);
-          dial.Update(kDt);
-          break;
-        case Step::Move:
-          finger.move(step.value, 0, GUI::sGestureData::kHorizontal);
-          dial.Update(kDt);
-          break;
-        case Step::Up:
-          finger.up();
-          break;
-        case Step::Next:
-          dial.Next();
-          break;
-        case Step::Prev:
-          dial.Prev();
-          break;
-        case Step::Frames:
-          for (s32 i = 0; i < s32(step.value); ++i) dial.Update(kDt);
-          break;
-      }
-    }
+    play(dial, finger, row.steps);
     EXPECT_EQ(dial.GetState(), row.stateAfter);
     runUntilIdle(dial);
     EXPECT_EQ(dial.GetState(), cDialSwitchBaseComponent::STATE_IDLE);
@@ -286,6 +312,54 @@
     EXPECT_FLOAT_EQ(dial.GetDialPosition(), row.position);
     EXPECT_EQ(!dial.laps.empty(), row.lap);
     dial.Deactivated();
+  }
+}
+
+// Options of unequal sizes: a release settles on the nearest centre, even
+// while the window's centre lies over the wider neighbour, and a step lands
+// on the neighbour's centre; past its ends a dial wraps and a switch stays.
+TEST_F(DialSwitchTest, UnequalOptionsSettleOnTheNearestCentre) {
+  using S = Step;
+  struct Row {
+    const char* name;
+    s32 start;
+    std::vector<Step> steps;
+    s32 dialOption;
+    s32 switchOption;
+  };
+  const std::vector<Row> rows = {
+      // 1.25 back to 0.625: over option 1 (from 0.5), nearer to 0.25.
+      {"LeavesTheWider", 1, {{S::Down, 0}, {S::Move, 0.25f}, {S::Move, 0.625f}, {S::Move, 0.625f}, {S::Up}}, 0, 0},
+      // 2.5 on to 3.0625: over option 3 (from 3), nearer to 2.5.
+      {"ComesBackFromTheWider", 2,
+       {{S::Down, 0}, {S::Move, -0.25f}, {S::Move, -0.5625f}, {S::Move, -0.5625f}, {S::Up}}, 2, 2},
+      // The dial goes on to 5.625 = 0.625, or back to -0.625 = 4.375.
+      {"PastTheLast", 4, {{S::Down, 0}, {S::Move, -0.5f}, {S::Move, -0.875f}, {S::Move, -0.875f}, {S::Up}}, 0, 4},
+      {"PastTheFirst", 0, {{S::Down, 0}, {S::Move, 0.5f}, {S::Move, 0.875f}, {S::Move, 0.875f}, {S::Up}}, 4, 0},
+      {"Next", 1, {{S::Next}, {S::Next}}, 2, 2},
+      {"Prev", 3, {{S::Prev}, {S::Prev}}, 2, 2},
+  };
+  const auto check = [](cDialSwitchBaseComponent& dial, const Row& row, s32 option) {
+    dial.PostInitialize();
+    dial.Activate();
+    dial.SetOption(row.start);
+    EXPECT_FLOAT_EQ(dial.GetDialPosition(), kUnequal[row.start].m_Position);
+    EXPECT_EQ(dial.GetCentreOption(), row.start);
+    Finger<cGUIDialSwitchTouchArea> finger{dial.GetTouchArea()};
+    play(dial, finger, row.steps);
+    runUntilIdle(dial);
+    EXPECT_EQ(dial.GetState(), cDialSwitchBaseComponent::STATE_IDLE);
+    EXPECT_EQ(dial.GetCentreOption(), option);
+    EXPECT_FLOAT_EQ(dial.GetDialPosition(), kUnequal[option].m_Position);
+    dial.Deactivated();
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    UnequalDial dial(&m_group, m_movie);
+    check(dial, row, row.dialOption);
+    SCOPED_TRACE("on a switch");
+    UnequalSwitch linear(&m_group, m_movie);
+    check(linear, row, row.switchOption);
   }
 }
 
@@ -408,14 +482,7 @@
     d->Activate();
   }
   Finger<cGUIDialSwitchTouchArea> finger{master.GetTouchArea()};
-  finger.down(0, 0);
-  master.Update(kDt);
-  finger.move(-0.3f, 0, GUI::sGestureData::kHorizontal);
-  master.Update(kDt);
-  finger.move(-0.6f, 0, GUI::sGestureData::kHorizontal);
-  master.Update(kDt);
-  finger.move(-0.6f, 0, GUI::sGestureData::kHorizontal);
-  master.Update(kDt);
+  play(master, finger, {{Step::Down, 0}, {Step::Move, -0.3f}, {Step::Move, -0.6f}, {Step::Move, -0.6f}});
   EXPECT_EQ(linked.linkedStarts, 1);
   EXPECT_EQ(linked.GetState(), cDialSwitchBaseComponent::STATE_LINKED);
   linked.Update(kDt);
@@ -498,12 +565,7 @@
   s.Activate();
   s.SetOption(4);
   Finger<cGUIDialSwitchTouchArea> finger{s.GetTouchArea()};
-  finger.down(0.5f, 0);
-  s.Update(kDt);
-  finger.move(0, 0, GUI::sGestureData::kHorizontal);
-  s.Update(kDt);
-  finger.move(-0.75f, 0, GUI::sGestureData::kHorizontal);
-  s.Update(kDt);
+  play(s, finger, {{Step::Down, 0.5f}, {Step::Move, 0}, {Step::Move, -0.75f}});
   EXPECT_FLOAT_EQ(s.GetDialPosition(), 4.5f);
   finger.up();
   runUntilIdle(s);
